Reading a number must not depend on the process locale. Today any text with a decimal point that gets past the quick path for plain decimals, such as "1.5e3", "1_000.5" or "0x1.8p1", is accepted only while the C library's decimal point is a dot. Under a locale that uses a comma, such text is refused as invalid syntax, although "1.5" still reads. We want the same text to give the same double, or the same error, under every locale. Accepted syntax, rounding, overflow, underflow and error texts stay as they are.

Parse works in stages. It tries parsePlainDecimal first, and text which that function declines goes through a syntax scan. The scan only checks: it moves i over the sign, the base prefix, the mantissa and the exponent, and it notes whether it saw digits, a point or underscores. It throws the digits away, so the conversion has to start again from the characters of s.

That second pass is where the trouble lies. Parse copies s without underscores into clean and gives clean to std::strtod. The comment there says that the syntax is one strtod reads the same way, but that holds only while the decimal point of LC_NUMERIC is a dot. The scan accepts '.', whereas strtod accepts whatever the current locale prescribes.

Take "1.5e3". The exponent keeps it off the plain path, so clean is "1.5e3". In the default "C" locale strtod consumes it all and returns 1500. Under a locale with a decimal comma strtod stops after the "1", end no longer equals clean.c_str() + clean.size(), and Parse returns Outcome::kSyntax for a text that its own scan has just accepted.

The failure is also uneven, which makes it hard to recognise. "1.5" is a plain decimal and is read without strtod, so it works under any locale, and "1e3" works because it contains no point. Only the combination of a point with something the plain path declines goes wrong. Callers would rarely see a clear sign of it: the YAML scalar code, for instance, makes a float only if TryParseFloat succeeds, so a refused number would probably pass on as something else.

I still have to check whether anything in the program calls setlocale today. A program that never does so stays in the "C" locale and gets correct results. Even so, a reader of configuration and status text should not rest on global state that a linked library can alter, and the dependency can be removed without changing any result in the "C" locale.

The simplest cure is never to show strtod a point. A decimal number with a fraction equals the integer made of all its digits times a smaller power of ten, so "1.5e3" is the same real number as "15e2". The value is exactly equal before any rounding takes place, so the correctly rounded double is the same too. strtod keeps doing the hard part, and the locale's point has nothing left to act on.

I considered std::from_chars, which ignores the locale. It reports result_out_of_range both for overflow and for a value too small to represent, whereas Parse returns kRange only when strtod gives an infinity and otherwise accepts the zero or subnormal. I would have to work out the magnitude separately to tell the two apart, and that is more delicate than shifting an exponent. Replacing the dot with the point from localeconv would be shorter, but it still reads global state, and another thread could change the locale between that call and strtod.

So the scan should keep what it reads. I add a small struct, ScannedNumber, which holds the sign, the hex flag, the digits and an exponent. AddDigit stores each mantissa digit and lowers the exponent for a digit after the point: by 1 in decimal text, and by 4 in hexadecimal text, because a hex digit is four binary places and the p exponent counts powers of two. With "0x1.8p1" the scan ends with digits "18" and exponent -3, and 24 divided by 8 is the expected 3.

AddDigit drops leading zeros, so digits is empty exactly when the mantissa is zero. Convert answers that case itself with 0.0 or -0.0 according to the sign. A text such as "-0.0e5" therefore keeps its negative zero, and a zero mantissa with an enormous exponent stays zero without strtod having to consider the exponent at all. The zeros after the point still lower the exponent, which they must: "0.05e1" leaves digits "5" and exponent -1, hence 0.5.

The written exponent now has to become a number, and the text may hold any count of exponent digits. I stop accumulating once the value has reached kExponentLimit, which is 10^17. One more step from just below the limit stays below 10^18, so int64_t cannot overflow, not even after subtracting four per fraction digit. The limit cannot change a result either, because a mantissa that brought such an exponent back into range would need on the order of 10^16 characters or more. "1e99999999999999999999" still ends as an infinity with ERANGE, and so as kRange.

All syntax decisions stay in the scan. The mantissa loop breaks on the same characters, a missing exponent digit is still kSyntax, hexadecimal text without a p exponent is still refused, and UnderscoresWellPlaced still judges the whole of s before any conversion. Underscores in the exponent still set the underscores flag; they are simply skipped when the value is built. What changes is only what the accepted characters leave behind.

Convert then builds its text from the sign, an optional "0x", the digits, the exponent letter and the exponent through std::to_string. The sign goes into the text instead of being applied afterwards, so strtod rounds the signed number just as it does now. I keep the comparison of end with the end of the text and the test of ERANGE together with std::isinf. Both still hold as they stand, and value is written only on success, as before.

With the new lines, "1.5e3" reaches strtod as "15e2" and gives 1500 whether the locale writes a comma or a dot. "1_000.5" leaves digits "10005" and exponent -1, so strtod sees "10005e-1" and returns 1000.5, where a comma locale refuses it today. In the "C" locale both inputs give the same doubles before and after.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null because no such locale is installed, and restore the old setting afterwards. It should read "1.5e3", "1_000.5", "0x1.8p1" and a fraction with too many digits for the plain path. In the default locale I would also pin "-0.0e5" as negative zero, "1e-400" as zero, "1e400" as out of range, "0e99999999999999999999" as zero, and a long run of fraction zeros offset by a large positive exponent. Together these cover the exponent arithmetic, which is the only new place where a mistake could hide.

@@ -52,6 +52,25 @@
 }
 
 enum class Outcome { kOk, kSyntax, kRange };
+
+// Where reading a written exponent stops: no text in memory has enough digits to bring such a
+// number back into range, and sums with the digit count stay far inside 64 bits.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;  // 10^17
+
+// A number as the syntax scan leaves it: `digits` read as one integer, times ten (decimal) or
+// two (hexadecimal) to the power of `exponent`. The point and the underscores are gone.
+struct ScannedNumber {
+  bool negative = false;
+  bool hex = false;
+  std::string digits;    // without leading zeros, so empty for zero
+  int64_t exponent = 0;  // the written exponent, less the places after the point
+
+  void AddDigit(char c, bool after_point) {
+    if (c != '0' || !digits.empty()) digits.push_back(c);
+    // A hexadecimal digit is four binary places.
+    if (after_point) exponent -= hex ? 4 : 1;
+  }
+};
 
 // Plain decimals, the numbers of a status page ("1408", ".75", "-16.5964"), read without strtod:
 // when the digits make an integer of at most 2^53 and the point sits at most 22 places from the
@@ -93,6 +112,31 @@
   return true;
 }
 
+// Converts what the scan has read. strtod does the correctly rounded conversion (decimal and
+// hexadecimal) for us, but it takes the decimal point from the process locale, so it is only
+// given text without one: "1.5e3" goes in as "15e2", "0x1.8p1" as "0x18p-3".
+Outcome Convert(const ScannedNumber& number, double& value) {
+  if (number.digits.empty()) {
+    value = number.negative ? -0.0 : 0.0;
+    return Outcome::kOk;
+  }
+  std::string text;
+  text.reserve(number.digits.size() + 24);  // sign, prefix, exponent letter and exponent
+  if (number.negative) text += '-';
+  if (number.hex) text += "0x";
+  text += number.digits;
+  text += number.hex ? 'p' : 'e';
+  text += std::to_string(number.exponent);
+
+  errno = 0;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return Outcome::kSyntax;
+  if (errno == ERANGE && std::isinf(v)) return Outcome::kRange;
+  value = v;
+  return Outcome::kOk;
+}
+
 Outcome Parse(std::string_view s, double& value) {
   if (s.empty()) return Outcome::kSyntax;
   if (parsePlainDecimal(s, value)) return Outcome::kOk;
@@ -126,10 +170,13 @@
   }
 
   size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
-  bool hex = false;
+  ScannedNumber number;
+  if (s[i] == '+' || s[i] == '-') {
+    number.negative = s[i] == '-';
+    ++i;
+  }
   if (i + 2 < s.size() && s[i] == '0' && Lower(s[i + 1]) == 'x') {
-    hex = true;
+    number.hex = true;
     i += 2;
   }
   bool underscores = false;
@@ -146,43 +193,38 @@
       saw_dot = true;
       continue;
     }
-    if (IsDigit(c) || (hex && IsHexLetter(c))) {
+    if (IsDigit(c) || (number.hex && IsHexLetter(c))) {
       saw_digits = true;
+      number.AddDigit(c, saw_dot);
       continue;
     }
     break;
   }
   if (!saw_digits) return Outcome::kSyntax;
 
-  const char exponent_letter = hex ? 'p' : 'e';
+  const char exponent_letter = number.hex ? 'p' : 'e';
   if (i < s.size() && Lower(s[i]) == exponent_letter) {
     ++i;
     if (i >= s.size()) return Outcome::kSyntax;
+    const bool negative_exponent = s[i] == '-';
     if (s[i] == '+' || s[i] == '-') ++i;
     if (i >= s.size() || !IsDigit(s[i])) return Outcome::kSyntax;
+    int64_t written = 0;
     for (; i < s.size() && (IsDigit(s[i]) || s[i] == '_'); ++i) {
-      if (s[i] == '_') underscores = true;
-    }
-  } else if (hex) {
+      if (s[i] == '_') {
+        underscores = true;
+      } else if (written < kExponentLimit) {
+        written = written * 10 + (s[i] - '0');
+      }
+    }
+    number.exponent += negative_exponent ? -written : written;
+  } else if (number.hex) {
     return Outcome::kSyntax;
   }
   if (i != s.size()) return Outcome::kSyntax;
   if (underscores && !UnderscoresWellPlaced(s)) return Outcome::kSyntax;
 
-  // The syntax is now known to be one strtod reads the same way; it does the correctly
-  // rounded conversion (decimal and hexadecimal) for us.
-  std::string clean;
-  clean.reserve(s.size());
-  for (char c : s) {
-    if (c != '_') clean.push_back(c);
-  }
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(clean.c_str(), &end);
-  if (end != clean.c_str() + clean.size()) return Outcome::kSyntax;
-  if (errno == ERANGE && std::isinf(v)) return Outcome::kRange;
-  value = v;
-  return Outcome::kOk;
+  return Convert(number, value);
 }
 
 }  // namespace
